The ticket benchmarks time a single ticket of one fixed size, and the comment on it gives the wrong number of products and lines. A figure therefore says nothing about how PDF export or screen drawing grows with longer tickets or with remarks.

Run both benchmarks over the same few tickets: short, the present one, long, and one without remarks. Each run's name should show the products and the remarks per product, so the names change. Report throughput in ticket lines, and the band count for the PDF. On screen, a long ticket must be drawn whole.

BenchTicket takes no parameters, and its loop is fixed at 17 products, each with one remark. Both benchmarks call it and are registered with only a time unit, so each produces one figure for one ticket. That figure can reveal a slowdown between two builds, but it cannot show whether the time goes into a fixed cost per ticket or into a cost per line.

The comment above the function is also wrong. It promises 40 lines and 18 products, while the loop runs 17 times. Two header lines, 17 products with 17 remarks, a subtotal, a payment and the last line make 39. Even with 18 products the total would be 41, so the stated 40 matches neither count. Anyone dividing the measured time by the comment's line count gets a slightly wrong cost per line.

I want the size of the ticket to be an input of the benchmark. Two numbers describe it well enough: how many products there are, and how many remarks stand under each product. They are separate because a remark is a sub-line, and the views give sub-lines band codes of their own. Sub-lines therefore probably cost something different from top-level lines, and a ticket without remarks beside the same ticket with them shows that difference.

I put the two numbers in a small struct, TTicketShape, which reads itself from the benchmark state and can tell its own line count. Two loose int parameters would work too, but they are easy to swap at a call. Keeping the line formula beside the fields also replaces the comment that has drifted away from the code. The defaults are 17 and 1, so BenchTicket() without an argument still builds the ticket it builds today.

Google Benchmark already has a mechanism for this, namely Args with ArgNames, so I use it rather than writing one benchmark function per size or reading an environment variable. Both benchmarks get the same four pairs: 5 products with 1 remark, 17 with none, 17 with 1, and 60 with 1. I repeat the list at each registration because it is short, and a comment at each one says that the two must agree. A shared helper would have to name the library's internal registration type, which I would rather not depend on.

The visible consequence is in the names. The run that is called BM_TicketToPdf today becomes BM_TicketToPdf/products:17/remarks:1, and three further runs stand beside it. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. The present ticket stays among the four, so older figures still have a counterpart.

Several remarks under one product need some care. Every remark has the text "no salt", so two of them under one product are equal lines, and Add on a line tries to join equal sub-lines unless NoJoin is set. The present call already passes true for NoJoin, and I keep that inside the new inner loop. None of the four registered shapes has more than one remark per product, but a shape with more will then still hold the number of lines that LineCount reports. The whole loop also has to finish before the product line is moved into the ticket.

The screen benchmark needs more than a parameter, because its box is always 1200 pixels high and the image takes its size from the box. With 60 products and one remark each, the ticket has 125 lines. At 20 pixels a line, for example, that comes to 2500 pixels, so less than half of the ticket would fit into the image. The figure for the long ticket would then be too low, since lines below the edge are probably not painted at all.

CreateView returns the sum of the heights it adds, so I lay the ticket out once before the timed loop and use that sum as the box height. The height never goes below 1200. A ticket that fits into 1200 pixels is thus drawn into an image of the same size as now, and its figure stays comparable with earlier ones. A ticket laid out at 2500 pixels gets a box of 2500. Sizing the box exactly to each ticket would be simpler, but it would also change the image area of the present case. I clear the box after measuring, so the loop starts with an empty one.

Measuring first has one side effect: any lookup that the ticket views cache on a line probably happens before the timing starts instead of in the first pass. For a benchmark that repeats the same drawing this is harmless, because at most one pass is affected.

For reading the results, each benchmark reports the ticket lines handled per second through SetItemsProcessed, computed from LineCount. If cost were purely per line, this rate would be equal for 15 and 125 lines, and a fixed cost per ticket shows up as a lower rate for the short one. The existing "lines" counter stays as it is and counts display lines, which need not equal ticket lines. The PDF benchmark gets a "bands" counter from ShownBands, which holds the bands of the last build, so it too shows how much was put out.

There is no separate test to write for a benchmark, but a run has checkable values. The four shapes must give 15, 22, 39 and 125 ticket lines, and both benchmarks must list the same four argument pairs. The "bands" and "lines" counters should grow from 5 to 17 to 60 products. The preparation failures still end a run with their present messages, since neither SkipWithError nor the conditions before it change.

@@ -19,15 +19,32 @@
 
 namespace TicketPrintBench {
 
-// A ticket of 40 lines: header lines, 18 products each with a remark, a subtotal and a payment.
-std::unique_ptr<TCustomTicketContext> BenchTicket()
+// The shape of a benchmark ticket: how many products it has and how many remarks stand under each
+// of them. The benchmarks take it from their arguments, in this order.
+struct TTicketShape {
+    int Products = 17;
+    int Remarks = 1;
+
+    static TTicketShape FromState(const benchmark::State &state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+
+    // The lines of the ticket with their sub-lines: two header lines, the products and their
+    // remarks, then the subtotal, the payment and the last line.
+    int LineCount() const { return 2 + Products * (1 + Remarks) + 3; }
+};
+
+// A ticket of the given shape: header lines, products with their remarks, a subtotal and a
+// payment. It holds shape.LineCount() lines.
+std::unique_ptr<TCustomTicketContext> BenchTicket(const TTicketShape &shape = {})
 {
     auto ticket = std::make_unique<TCustomTicketContext>();
     ticket->FTicket = 1234;
     ticket->FDateTime = 46000.75;
     ticket->Add(ticket->CreateItem(N_CODE_FIRSTLINE));
     ticket->Add(ticket->CreateItem(N_CODE_SECONDLN));
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < shape.Products; ++i) {
         auto line = ticket->CreateItem(N_CODE_PRODUCT);
         line->n_PLU = 1000 + i;
         line->c_Name = QStringLiteral("Dish of the house %1").arg(i);
@@ -35,11 +52,13 @@
         line->n_UnitPrice = Money::FromInt(4 + i % 7);
         // Needs quantity and unit price set first: for i = 8 they are 3 and 5, giving 15.
         line->n_TotalPrice = line->n_UnitPrice * line->n_Qty;
-        auto remark = ticket->CreateItem(N_CODE_REMARK);
-        remark->c_Name = QStringLiteral("no salt");
-        // The remark goes into its product line, not the ticket, and must do so before the line
-        // itself is moved away.
-        line->Add(std::move(remark), true);
+        // The remarks go into their product line, not the ticket, and must do so before the line
+        // itself is moved away. Their texts are equal: NoJoin (true) keeps each a line of its own.
+        for (int r = 0; r < shape.Remarks; ++r) {
+            auto remark = ticket->CreateItem(N_CODE_REMARK);
+            remark->c_Name = QStringLiteral("no salt");
+            line->Add(std::move(remark), true);
+        }
         ticket->Add(std::move(line));
     }
     ticket->Add(ticket->CreateItem(N_CODE_SUBTOTAL));
@@ -73,7 +92,8 @@
     ini.close();
     xsd.write(DemoTicketDefinition());
     xsd.close();
-    const auto ticket = BenchTicket();
+    const auto shape = TTicketShape::FromState(state);
+    const auto ticket = BenchTicket(shape);
     TTicketPrinter printer({folder, folder, folder, 1});
     const QString pdf = folder + QStringLiteral("ticket.pdf");
     for (auto _ : state) {
@@ -85,8 +105,18 @@
         }
         printer.Report().ExportPdf(pdf);
     }
+    // Ticket lines per second, and the bands the last pass put out.
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
+    state.counters["bands"] = double(printer.ShownBands().size());
 }
-BENCHMARK(BM_TicketToPdf)->Unit(benchmark::kMillisecond);
+// The same shapes as BM_TicketOnScreen, so that the figures can be compared pair by pair.
+BENCHMARK(BM_TicketToPdf)
+    ->ArgNames({"products", "remarks"})
+    ->Args({5, 1})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TicketOnScreen(benchmark::State &state)
 {
@@ -96,12 +126,17 @@
         state.SkipWithError("cannot write the layout");
         return;
     }
-    const auto ticket = BenchTicket();
+    const auto shape = TTicketShape::FromState(state);
+    const auto ticket = BenchTicket(shape);
     // Declared before the box that keeps a pointer to it, so the box is destroyed first.
     TTicketFormater formater(folder + QStringLiteral("TicketView.fr3"));
     TTicketListBox box;
     box.SetFormater(&formater);
-    box.resize(formater.TicketWidth(), 1200);
+    // Laid out once to learn the height, so that a long ticket is drawn whole. Tickets that fit
+    // into 1200 pixels all get that height and fill an image of the same size.
+    const int height = TContextView(*ticket).CreateView(box.Lines());
+    box.Clear();
+    box.resize(formater.TicketWidth(), qMax(1200, height));
     // Takes its size from the box, so it must follow the resize.
     QImage image(box.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -113,8 +148,17 @@
         box.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // Ticket lines per second; the counter holds the display lines, which the layout decides.
+    state.SetItemsProcessed(state.iterations() * shape.LineCount());
     state.counters["lines"] = double(box.GetCount());
 }
-BENCHMARK(BM_TicketOnScreen)->Unit(benchmark::kMillisecond);
+// The same shapes as BM_TicketToPdf, so that the figures can be compared pair by pair.
+BENCHMARK(BM_TicketOnScreen)
+    ->ArgNames({"products", "remarks"})
+    ->Args({5, 1})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace TicketPrintBench
